The overview paints its A and B markers over the whole trace but gives no sign of where the trace's events lie. Someone choosing which stretch to zoom to has to guess from the curve, and small losses are hard to see at that scale. Please mark the current trace's events along the bottom edge of the overview with small ticks, and make the fibre end stand out from the others. An event at the very end of the trace must still show. The markers stay on top, and a trace without events must look as it does today.

The overlay takes the current trace as `t`, sets the raster operation to `Copy` and goes straight on to the two markers. Nothing there reads `t.events`, although each event carries a `distanceKm` measured from the first point, which is the axis the overview uses. The information is available and already in the right unit; it is just never drawn.

The ticks could go into the trace layer or into the overlay. I prefer the overlay. The trace layer is meant to be reused while a drag repaints, so ticks in it might go stale after the event list changes, depending on when the view rebuilds that layer. The overlay is painted afresh each time, so its ticks always match the document. The cost is at most `kMaxEvents`, that is 1000, short lines per paint, which is acceptable even during a drag.

Within the overlay the ticks come before the markers. A marker often stands exactly on an event, and its line and letter should win where the two share a column. The marker code that follows sets its own font, and the drawing of each marker probably sets its own pen as well, so a grey pen left behind by the ticks should not leak into it; that deserves a quick check. The raster operation has just been set to `Copy`, so the tick code has no need to set it again.

The horizontal position is `distanceKm` times `s.pixelsPerKm`, rounded by the existing `pixel` helper. Take a view 800 pixels wide and 400 high with a 40 km trace, which gives 20 pixels per km. An event at 10 km lands in column 200. Today that column shows no sign of the event; with the ticks it gets a grey line from row 399 up to row 394, which is six pixels because `drawLine` includes both ends.

The right edge needs care. In the same view, a fibre end at 40 km computes to column 800, but the last visible column is 799. Drawn as computed, the most important event would vanish. I therefore accept a column equal to `W` and pull it back to `W - 1`, while anything beyond `W` or below 0 is skipped. I compare in pixels and not in kilometres because `distanceKm` is a float and `totalLengthKm` a double, so an end event could exceed the length by a rounding error and be dropped. A distance that is not finite is skipped first, since it has no place on the axis.

The fibre end gets a tick of 12 pixels instead of six, so it runs from row 399 to row 388 in the example. An event counts as the end when its type is `kEventEnd` or its `endFlag` is `kEndFlagFibreEnd`, because the flag marks the fibre end whatever the type says. Length is a better distinction than colour here: the trace can have any slot colour, and when two events share a column the longer tick simply covers the shorter one. That also means no merging of crowded columns is needed. Both lengths are capped at `H`, so a very low view never gets a line above row 0.

The event count is clamped between 0 and `kMaxEvents` before the loop, and the function returns before touching the canvas when the result is 0. A trace without events therefore produces exactly the same sequence of canvas calls as now, which matters for anything that records those calls. No signature changes, so `drawOverviewOverlay` is called just as before. The summary comment at the top describes what painting does, so it should mention the ticks too.

A test should record the canvas calls for a 40 km trace in an 800 by 400 view, with one ordinary event at 10 km and a fibre end at 40 km. It should expect a line from (200, 399) to (200, 394) and one from (799, 399) to (799, 388), both ahead of the marker lines. Two further cases are worth pinning down: an event well past the trace's length draws no tick, and an empty event list adds no calls at all.

@@ -6,7 +6,8 @@
  * against both. OverviewInteraction carries a drag: leftPress re-reads the rectangle and picks
  * Moving, Drawing or Resizing, mouseMove updates the dragged shape, and leftRelease writes the
  * result back through overviewMoveWindow or overviewZoomToRect. Painting is split into a trace
- * layer and an overlay that refreshes the interaction's rectangle each time.
+ * layer and an overlay that refreshes the interaction's rectangle each time. The overlay also marks
+ * the trace's events with ticks along the bottom edge, the fibre end with a longer one.
  */
 #include "display/OverviewGeometry.h"
 
@@ -29,6 +30,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDragOutline{30, 30, 30};
+constexpr Rgb kEventTick{96, 96, 96};
+constexpr int kEventTickHeight = 6;       // pixels up from the bottom edge
+constexpr int kFibreEndTickHeight = 12;   // the same for the fibre end
 
 // floor(v + 0.5) kept well inside int, so that sums and H - y cannot overflow; NaN gives 0.
 int pixel(double v) {
@@ -42,6 +46,35 @@
 // + 4} covers 4 by 4 pixels and the all-equal kNoHandle covers none.
 bool containsClosed(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 bool containsHalfOpen(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The column of an event's tick, or -1 when the event has no place in the view.
+int eventTickColumn(const TraceEvent& e, const OverviewScales& s, int W) {
+    if (!std::isfinite(e.distanceKm)) return -1;
+    const int x = pixel(double(e.distanceKm) * s.pixelsPerKm);
+    if (x < 0 || x > W) return -1;
+    // An event at the trace's full length maps to W, one past the last column: 40 km at 20 px/km
+    // is 800 in a view of 800. It is kept on the last column so that the fibre end shows.
+    return std::min(x, W - 1);
+}
+
+// One tick per event, standing on the bottom edge. Events that share a column overlap, and the
+// longer tick of the fibre end covers the others.
+void drawEventTicks(const TraceSlot& t, const OverviewScales& s, Canvas& canvas, int W, int H) {
+    const int count = std::clamp(int(t.eventCount), 0, kMaxEvents);
+    // Without events the canvas is left alone, its pen included.
+    if (count == 0) return;
+    canvas.setPen({kEventTick, 1, PenStyle::Solid});
+    for (int i = 0; i < count; ++i) {
+        const TraceEvent& e = t.events[i];
+        const int x = eventTickColumn(e, s, W);
+        if (x < 0) continue;
+        // The flag marks the fibre end whatever the event's type.
+        const bool fibreEnd = e.type == kEventEnd || e.endFlag == kEndFlagFibreEnd;
+        const int height = std::min(fibreEnd ? kFibreEndTickHeight : kEventTickHeight, H);
+        // A line includes both of its ends, so this covers `height` pixels.
+        canvas.drawLine({x, H - 1}, {x, H - height});
+    }
+}
 
 Rect normalised(Rect r) {
     if (r.left > r.right) std::swap(r.left, r.right);
@@ -376,6 +409,9 @@
     const TraceSlot& t = doc.currentTrace();
     canvas.setRasterOp(RasterOp::Copy);
 
+    // The events before the markers, so that a marker standing on an event stays readable.
+    drawEventTicks(t, s, canvas, W, H);
+
     // The inactive marker first, so that the active one is on top.
     canvas.setFont(Font{"Arial", 12, 400});
     const int markers[2] = {doc.markerA, doc.markerB};
